ApplyRecipe, SwitchBank and UnserializeState set the parameters before all of the bank bookkeeping is up to date. If the host or the editor calls back on the same thread during that step, a save can record a mix of old and new parameters with the old recipe index or active bank, and a bank can be lost. A save, a copy or a recipe match made at that moment should work on the complete new setting, and GetRecipeIndex, IsBankBActive and GetOtherBankValue should already report the new state. Results outside such callbacks must stay as they are.

The weak point is the moment when an editing operation calls SetAllParamValues. ApplyRecipe calls it first and only then exchanges mRecipeIndex. SwitchBank fills mOtherBank, calls it, and only then flips mBankB. UnserializeState calls it before it touches the other bank, the recipe index or the flag. During that call the object is in an intermediate state, and the call is also the one place where control passes to the editor and, when asked, the host, because it tells them of the new values.

mEditLock does not protect against this. A critical section may be entered again by the thread that already holds it, and the native stand-in uses a recursive mutex to match. Another thread that wants to save has to wait, but a host that answers a notification by asking for the state on the same thread walks straight through the lock. The class promises that a save never sees a bank switch half done, and this path breaks that promise.

SwitchBank shows the worst case. Say bank A is active, the current setting is X, the other bank holds Y, and the host saves on the first notification. By then mOtherBank already holds X. If the plug-in notifies after each value it stores, which it probably does, the parameters hold the first value of Y and the rest of X, while mBankB is still false. The saved record then has X as the other bank, nearly X as the current bank, and A as the active bank. Most of Y is in neither bank, so restoring that record loses it.

With the new order, the same save sees Y as the current setting, X as the other bank, and bank B as active. That is exactly the state the switch leaves behind once it finishes, so nothing is lost. For ApplyRecipe, take recipe 7 applied while mRecipeIndex is 2. A save from the first notification now gives the partly changed parameters with index 2, and afterwards it gives all of recipe 7's values with index 7.

The first half of the solution is ordering. Everything ChainBanks owns is exchanged before SetAllParamValues is called, so the parameters are the last thing to move. In SwitchBank the current values and the previous other bank are already in local arrays by then, so flipping mBankB earlier needs no further data. In UnserializeState the record has already been accepted at that point, so a refused record still returns -1 before anything is changed.

Ordering alone is not enough, because the parameters themselves are set one after another by code outside this class. The complete target setting is known here, though, since it is the array being passed in. So I record that array for the duration of the call in a small scope object, PendingSetting, and let GetCurrentValues return it when one is active for this ChainBanks. SerializeState already gets its current bank from GetCurrentValues, so it needs no logic of its own, only a comment about what it receives during a notification.

The record is thread_local rather than a member. Only a callback on the thread that holds the lock can get into the locked operations, so the per-thread view is precisely the one that matters. It also keeps the class layout and the header untouched. A plain member pointer would need a header change, and a thread that reads values without the lock could pick up a pointer to a stack array that is about to disappear.

I also considered releasing mEditLock around SetAllParamValues, or refusing a save while an edit is running. Releasing the lock would let another thread save in the middle of a switch, which is worse than today. Refusing would make SerializeState return false for a perfectly sound plug-in, and a host may treat that as a failed project save. Giving the re-entrant caller the finished setting avoids both problems.

A host can hold several instances of the plug-in, and a notification from one could lead to a call into another on the same thread. Each PendingSetting therefore stores its owner and a link to the one outside it, and the search starts from the innermost. An operation nested in another on the same object then sees the inner target while the inner call runs, and the destructor puts the outer one back. The scope object is declared after the lock, so it is gone before the lock is released.

CopyToOtherBank reads the parameters directly today, so a copy made from a notification would store the same mixture. It now goes through GetCurrentValues. Outside a notification that performs the same ParamValueToFloat conversion for each index, so the bank receives the same values as before. FindMatchingRecipe should benefit through the same helper, which matters to an editor that refreshes its recipe name as soon as it is told about a change.

There is a visible consequence for the getters. While notifications run, GetRecipeIndex and IsBankBActive already return the new values, and during a restore GetOtherBankValue does too. An editor that redraws from a notification therefore gets the state that is about to be final, so I see this as part of the repair. One point is still to be checked: the array may hold values that the plug-in constrains as it stores them. Saving sanitises both banks anyway, so the record stays valid, but the plug-in probably uses the same rules and that is worth confirming.

A test should use a ChainParamAccess whose SetAllParamValues calls back after its first stored value. For a switch, the record saved there should equal the one saved after SwitchBank returns, including the active bank. The same comparison should hold for ApplyRecipe with its index and for a restore where the editor calls back. A copy made inside the callback should leave the whole recipe in the other bank, and a second ChainBanks saved from the same callback should still report its own parameters.

@@ -3,7 +3,8 @@
  * plug-in's parameters, which it reaches only through ChainParamAccess. Saving, restoring,
  * applying a recipe, copying and switching each hold mEditLock, while the getters only load
  * atomics. Saving sanitises both banks and hands them to WriteChainState. Restoring changes
- * nothing unless ReadChainState accepts the record.
+ * nothing unless ReadChainState accepts the record. Setting the parameters can call back into this
+ * class on the same thread, so it always comes last, and such a call sees the complete new setting.
  */
 #include "product/core/ChainBanks.h"
 
@@ -11,6 +12,50 @@
 #include "product/core/ChainState.h"
 #include "product/core/FactoryRecipes.h"
 #include "product/core/ParamSpecTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The complete setting that an editing operation is giving to the parameters, known for as long
+// as SetAllParamValues runs. The thread that holds the edit lock may enter it again, so a host or
+// editor calling back from a notification would otherwise read a mix of old and new parameters.
+// Other threads wait for the lock, which is why the record is kept per thread.
+class PendingSetting
+{
+public:
+  PendingSetting(const ChainBanks* owner, const float* values)
+    : mOwner(owner)
+    , mValues(values)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~PendingSetting() { sInnermost = mOuter; }
+  PendingSetting(const PendingSetting&) = delete;
+  PendingSetting& operator=(const PendingSetting&) = delete;
+
+  // The setting being applied to this owner on the calling thread, or null when there is none.
+  static const float* Find(const ChainBanks* owner)
+  {
+    for (const PendingSetting* entry = sInnermost; entry; entry = entry->mOuter)
+    {
+      if (entry->mOwner == owner)
+        return entry->mValues;
+    }
+    return nullptr;
+  }
+
+private:
+  const ChainBanks* mOwner;
+  const float* mValues;
+  const PendingSetting* mOuter; // a notification may reach another instance or operation
+  static thread_local const PendingSetting* sInnermost;
+};
+
+thread_local const PendingSetting* PendingSetting::sInnermost = nullptr;
+
+} // namespace
 
 ChainBanks::ChainBanks(ChainParamAccess& params)
   : mParams(params)
@@ -27,6 +72,11 @@
 
 void ChainBanks::GetCurrentValues(float values[kNumParams]) const
 {
+  if (const float* pending = PendingSetting::Find(this))
+  {
+    std::copy(pending, pending + kNumParams, values);
+    return;
+  }
   for (int i = 0; i < kNumParams; ++i)
     values[i] = ParamValueToFloat(mParams.GetCurrentParamValue(i));
 }
@@ -43,6 +93,7 @@
   pfw::ScopedCriticalSection lock(&mEditLock);
   float current[kNumParams];
   float other[kNumParams];
+  // For a save made from inside a notification this is the whole new setting, not a half-set one.
   GetCurrentValues(current);
   for (int i = 0; i < kNumParams; ++i)
     other[i] = mOtherBank[i].load();
@@ -62,11 +113,12 @@
   const int next = ReadChainState(chunk, startPosition, record);
   if (next < 0)
     return -1;
-  mParams.SetAllParamValues(record.current, false);
   for (int i = 0; i < kNumParams; ++i)
     mOtherBank[i].exchange(record.other[i]);
   mRecipeIndex.exchange(record.recipeIndex);
   mBankB.exchange(record.bankB);
+  const PendingSetting pending(this, record.current);
+  mParams.SetAllParamValues(record.current, false);
   return next;
 }
 
@@ -76,15 +128,20 @@
   if (index < 0 || index >= kNumFactoryRecipes)
     return;
   pfw::ScopedCriticalSection lock(&mEditLock);
-  mParams.SetAllParamValues(FactoryRecipes()[index].values, true);
+  const float* const values = FactoryRecipes()[index].values;
+  // The index changes before the host is told, so a save made from a notification records it.
   mRecipeIndex.exchange(index);
+  const PendingSetting pending(this, values);
+  mParams.SetAllParamValues(values, true);
 }
 
 void ChainBanks::CopyToOtherBank()
 {
   pfw::ScopedCriticalSection lock(&mEditLock);
+  float current[kNumParams];
+  GetCurrentValues(current);
   for (int i = 0; i < kNumParams; ++i)
-    mOtherBank[i].exchange(ParamValueToFloat(mParams.GetCurrentParamValue(i)));
+    mOtherBank[i].exchange(current[i]);
 }
 
 void ChainBanks::SwitchBank()
@@ -95,10 +152,12 @@
   GetCurrentValues(current);
   for (int i = 0; i < kNumParams; ++i)
     previousOther[i] = mOtherBank[i].exchange(current[i]);
+  // The load and exchange are separate steps, but the lock keeps the editing operations of other
+  // threads from interleaving. The flag flips before the host is told, so a save made from a
+  // notification names the right bank as active.
+  mBankB.exchange(!mBankB.load());
+  const PendingSetting pending(this, previousOther);
   mParams.SetAllParamValues(previousOther, true);
-  // The load and exchange are separate steps, but the lock keeps the other editing operations from
-  // interleaving.
-  mBankB.exchange(!mBankB.load());
 }
 
 int ChainBanks::FindMatchingRecipe() const
